The page title already gets a smaller font when its text is too wide for its label, but the flow text below it does not. It stays at 23 points however long the text is, so a long translation can run past the label and lose its end. The flow text should also shrink until it fits on one line, though not below 14 points, where it stays even if still too wide. A shorter text set later should return to 23 points if it fits. Title sizes must stay as they are, and the dialog text keeps its 23 points.

SetItemString is where a page's control gets its text in the page's language. After setting the text it checks for one id only: for IDC_PAGE_TITLE it calls FitTitle, which looks for a font size at which the title fits its label. Any other control keeps the font it had before, whatever the length of the new text.

The flow label is the other large heading line. OnInitDialog gives it 23 points through SetFontSize, in the loop it shares with m_dialogText, and nothing in SetItemString revisits that size. The texts come from LoadPageString and depend on the language, so a sentence that fits in one language can be much wider in another. The title copes with that, while the flow text does not.

FitTitle already contains the measurement I need. It reads the label's client width and its window text, then builds a font for each candidate size and measures the text as one line with GetTextExtentPoint32W. The first size that fits is passed to SetFontSize. What ties it to the title is the member m_title and the numbers 49, 25, 3 and 28, where 28 is really the smallest size plus the step.

Copying that loop for the flow label would be the quickest route, but it would leave two blocks of GDI handling to keep in step. I prefer to move the loop into a function in the file's unnamed namespace that takes the label and its sizes. It needs nothing from the page beyond the label itself, so a free function is enough and the class interface stays as it is. FitTitle keeps its name and becomes a one-line call.

The sizes belong together, so I put the largest size, the smallest size and the step into a small struct, with one constant for the title and one for the flow text. OnInitDialog uses the largest values too, both for the CopyFont heights and for the SetFontSize calls. Taking them from the same constants means that the starting size and the first size tried cannot drift apart.

For the title the constant is 49, 25 and 3. For the flow text I choose 23, 14 and 1. The start has to be 23 because that is its size today, and 14 is the size OnInitDialog already uses for m_textFont, so the lower limit is a size this page already asks for elsewhere. A step of 1 suits the narrower range, since a step of 3 would often make the text noticeably smaller than it needs to be.

The loop's end needs care, because the title must get the same sizes as before. The present loop accepts a size when the text fits or when points is below 28, which in steps of 3 from 49 first happens at 25. The new loop runs while the next smaller size is still at least the smallest one, so it measures 49, 46 and so on down to 28, and falls through to 25 if none of them fits. The only difference is that 25 is no longer measured, and that measurement could not change the outcome.

Take a flow text that measures 900 pixels at 23 points, in a label 680 pixels wide, and assume that the width scales with the size. Today the label stays at 23 points and about 220 pixels of text have no room. With the new code, 18 points gives about 704 pixels, which is still too wide, and 17 points gives about 665, so the label ends at 17 points. A flow text of 500 pixels passes at the first try and keeps 23 points.

For the title, take a text of 1000 pixels at 49 points in the same width. At 34 points it is about 694 pixels and at 31 about 633, so both the present and the new loop settle on 31. A flow text of 1500 pixels at 23 points is the extreme case: at 14 points it is still about 913 pixels wide, and the label takes 14 anyway. Below that the line would be hard to read, and the title accepts the same compromise at its own lower limit.

Each fit starts again from the largest size and not from the label's current one. LogFont supplies the font description, but its height is overwritten for every candidate, so an earlier shrink leaves no trace in the measurement. If a page first sets a long flow text and then a short one, the second call therefore brings the label back to 23 points. The title works this way already.

m_dialogText shares the 23 points with the flow label in OnInitDialog, but I do not fit it. Measuring as one line is right only for a label meant to hold one line, and the dialog text is probably longer prose that may wrap. Shrinking it by its one-line width could make it needlessly small. It keeps 23 points, and SetItemString fits the flow label only for its own id, IDC_PAGE_FLOW.

The order of work in a derived page matters for the flow text just as it does for the title. The comment above OnInitDialog says that the title is set after the base call, because fitting needs the width that LayoutCommon gives. The same condition now applies to the flow text, so the comment has to name both. A page whose template has no flow label is safe, because the new function returns when m_hWnd is null, as FitTitle does today.

Resource handling stays balanced. Each candidate font is selected, used for one measurement, deselected and deleted in a helper of its own, and the device context is released once after the loop. The size is applied after that release, which also leaves a single SetFontSize call in place of one inside the loop.

A test should set a flow text that is too wide at 23 points and check that the label's LogFont height matches the first size that fits, then set a short one and check for the height of 23 points. A very long text should end at 14 points. For the title, one text that fits at 49, one that needs a middle size and one that is too wide even at 25 would pin down that its sizes are unchanged. It is also worth checking that a long dialog text still has 23 points.

@@ -20,6 +20,48 @@
 }
 
 namespace {
+
+// The font sizes, in points, that a one-line label may take. It starts at `largest` and goes down
+// by `step` while its text is too wide, but not below `smallest`.
+struct LineSizes {
+  int largest;
+  int smallest;
+  int step;
+};
+
+constexpr LineSizes kTitleSizes{49, 25, 3};
+constexpr LineSizes kFlowSizes{23, 14, 1};
+
+// The width of `text`, set as one line in the font `lf` describes.
+int LineWidth(HDC dc, const LOGFONTW& lf, const CString& text) {
+  HFONT font = ::CreateFontIndirectW(&lf);
+  HGDIOBJ old = ::SelectObject(dc, font);
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size);
+  ::SelectObject(dc, old);
+  ::DeleteObject(font);
+  return static_cast<int>(size.cx);
+}
+
+// Gives the label the first of `sizes` at which its text fits its width. The smallest size is
+// taken even if the text is still too wide. Every call starts from the largest size again, so a
+// shorter text set later gets its full size back.
+void FitLine(qvdctl::CUXLabel* label, const LineSizes& sizes) {
+  if (!label->m_hWnd) return;
+  CRect room;
+  label->GetClientRect(&room);
+  CString text;
+  label->GetWindowText(text);
+  LOGFONTW lf = label->LogFont();
+  int points = sizes.largest;
+  HDC dc = ::GetDC(label->m_hWnd);
+  for (; points - sizes.step >= sizes.smallest; points -= sizes.step) {
+    lf.lfHeight = UXStyle::UXPointsToHeight(points);
+    if (LineWidth(dc, lf, text) <= room.Width()) break;
+  }
+  ::ReleaseDC(label->m_hWnd, dc);
+  label->SetFontSize(points, TRUE);
+}
 
 // A copy of the control's font with `height` (0 keeps it) and `weight` (0 keeps it).
 void CopyFont(CWnd* control, CFont* out, int height, int weight) {
@@ -66,7 +108,7 @@
 
 // The base call runs the data exchange that attaches the members. The page then gets its size
 // before the banner and the overlay are measured from it. A derived page calls this first and sets
-// its title afterwards, because FitTitle needs the width LayoutCommon gives.
+// its title and flow text afterwards, because fitting them needs the width LayoutCommon gives.
 BOOL CDiscoveryPage::OnInitDialog() {
   // The plain dialog's start: the page has its own place, look and overlay.
   CDialog::OnInitDialog();
@@ -84,19 +126,20 @@
   CopyFont(GetDlgItem(IDC_PAGE_BOLD), &m_boldFont, 0, FW_BOLD);
   // Points become pixels at 96 to the inch, rounded: 49 * 96 / 72 = 65.33 gives 65, 23 points give
   // 31 and 14 give 19.
-  CopyFont(GetDlgItem(IDC_PAGE_TITLE), &m_titleFont, MulDiv(49, 96, 72), 0);
-  CopyFont(GetDlgItem(IDC_PAGE_FLOW), &m_flowFont, MulDiv(23, 96, 72), 0);
+  CopyFont(GetDlgItem(IDC_PAGE_TITLE), &m_titleFont, MulDiv(kTitleSizes.largest, 96, 72), 0);
+  CopyFont(GetDlgItem(IDC_PAGE_FLOW), &m_flowFont, MulDiv(kFlowSizes.largest, 96, 72), 0);
   CopyFont(GetDlgItem(IDC_PAGE_DIALOG_TEXT), &m_textFont, MulDiv(14, 96, 72), 0);
   SetItemString(IDC_PAGE_BACK, 106);
   SetItemString(IDOK, 107);
   SetItemString(IDCANCEL, 108);
   if (m_title.m_hWnd) {
-    m_title.SetFontSize(49, TRUE);
+    m_title.SetFontSize(kTitleSizes.largest, TRUE);
     m_title.SetTextColor(RGB(0xE7, 0xE7, 0xE7), TRUE);
   }
+  // The dialog text has the flow text's full size and keeps it; only the flow text is fitted.
   for (qvdctl::CUXLabel* label : {&m_dialogText, &m_flow}) {
     if (!label->m_hWnd) continue;
-    label->SetFontSize(23, TRUE);
+    label->SetFontSize(kFlowSizes.largest, TRUE);
     label->SetTextColor(RGB(0x87, 0x87, 0x87), TRUE);
   }
   if (m_back.m_hWnd) m_back.SetButtonImages(176, 176, 174, 175, 173);
@@ -139,35 +182,16 @@
     label->SetText(TRUE, text);
   else
     control->SetWindowText(text);
-  if (id == IDC_PAGE_TITLE) FitTitle();
-}
-
-// Tries 49 points, then 46, 43 and so on, measuring the text as one line, and keeps the first size
-// that fits the label's width. At 25, the last step, the size is taken even if the text is still
-// too wide.
-void CDiscoveryPage::FitTitle() {
-  if (!m_title.m_hWnd) return;
-  CRect room;
-  m_title.GetClientRect(&room);
-  CString text;
-  m_title.GetWindowText(text);
-  HDC dc = ::GetDC(m_title.m_hWnd);
-  for (int points = 49; points >= 25; points -= 3) {
-    LOGFONTW lf = m_title.LogFont();
-    lf.lfHeight = UXStyle::UXPointsToHeight(points);
-    HFONT font = ::CreateFontIndirectW(&lf);
-    HGDIOBJ old = ::SelectObject(dc, font);
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size);
-    ::SelectObject(dc, old);
-    ::DeleteObject(font);
-    if (size.cx <= room.Width() || points < 28) {
-      m_title.SetFontSize(points, TRUE);
-      break;
-    }
-  }
-  ::ReleaseDC(m_title.m_hWnd, dc);
-}
+  // The two heading lines have room for one line each, and a translation may be too wide for it.
+  if (id == IDC_PAGE_TITLE)
+    FitTitle();
+  else if (id == IDC_PAGE_FLOW)
+    FitLine(&m_flow, kFlowSizes);
+}
+
+// Tries 49 points, then 46, 43 and so on, and keeps the first size that fits the label's width.
+// At 25, the last step, the size is taken even if the text is still too wide.
+void CDiscoveryPage::FitTitle() { FitLine(&m_title, kTitleSizes); }
 
 void CDiscoveryPage::SetSideImage(const CString& path) {
   if (!path.IsEmpty()) {
